On Linux, ReadStoredRelayPort is meant to give a readable form of the stored relay port in `shown`, whatever another program left there. Today `shown` is empty when the INI entry has unquoted commas, when it is a typed entry without a text form such as `@Size(80 21)`, or when it is `@Invalid()`. The value is reported as present, yet nothing tells the reader what it is. `shown` should list the items of a list, name the type of an entry that has no text, and say when the entry holds no value. Plain values must read as before, and restoring must still return the stored value itself.

ReadStoredRelayPort fills two fields from the same entry. It puts the QVariant from `settings.value` into `stored.data`, and it sets `stored.shown` to `stored.data.toString()`. The header describes `shown` as the value in readable form, and it says the structure should work whatever form another program left the value in. The `toString` call satisfies that for ordinary text, but not for the other forms that QSettings can produce from an INI file.

The cause is the way QSettings parses its native format on Linux. An unquoted comma turns the entry into a QStringList, and a leading `@` can mark a typed value such as a QSize or an invalid QVariant. `QVariant::toString` returns an empty string for a list of two or more items, for a QSize and for an invalid QVariant. In those cases `present` is true and `shown` is empty, which looks the same as an entry holding empty text.

Take the entry `OrderRelaytionPort=8021,8022`. At present `stored.data` becomes a QStringList with the items 8021 and 8022, and `stored.shown` is empty. With the new rendering, `stored.data` is the same list and `stored.shown` reads `8021, 8022`. For `@Size(80 21)` the present result is again an empty string, while the new result is `(QSize)`. An entry of `@Invalid()` goes from empty to `(no value)`.

I put the rendering in a small helper, ShownText, in the anonymous namespace, and call it only where `stored.shown` is assigned. It checks for an invalid QVariant first, then for the two list types, and then for a type that cannot convert to QString. Anything left goes through `toString` exactly as today, so a plain `8021` is still shown as `8021`. A byte array also converts to QString, so it keeps its present text.

One alternative is to read the raw line from the settings file and show that. It would reproduce the entry literally, but it would need a second INI reader beside QSettings, with its own handling of groups, escapes and quotes. Another is to put the extra information into `stored.form`, but the header fixes that field as "INI text" on Linux, and a caller may rely on it. The type of `stored.data` already holds everything the rendering needs, so working from the QVariant is the smaller and safer choice.

Lists need some care, because joining the items with a comma and a space can hide what the items are. An empty item would leave only a gap, and an item that contains a comma would look like two items. I therefore put double quotes around an item in either of those cases. The entry `8021,,8022` is shown as `8021, "", 8022`, and `"80,21",8022` is shown as `"80,21", 8022`. Each item goes through the same helper, so a typed or invalid item inside a QVariantList gets its own label instead of disappearing.

A single text that itself contains a comma, which the file has to hold in quotes, stays unquoted in `shown`. Quoting it would change output that is already readable today, and I want plain values to keep their exact text. The result is that a text `80, 21` and a list of 80 and 21 look alike in `shown`. That is acceptable, because `stored.data` still tells them apart and nothing should read the value back out of the display string.

RestoreRelayPort needs no change in behaviour, since it passes `stored.data` to `setValue`. The self-test reads the stored port, saves its own value and then restores the earlier one, so that path has to keep using the QVariant. Because `shown` now looks more complete, someone could mistake it for something that can be written back. I add a comment beside the `setValue` call to rule that out, and the comment at the top of the file gets a matching sentence. The new code names QMetaType, QStringList and QVariantList directly, so I include the matching Qt headers instead of relying on QSettings to bring them in.

A test should write the comma-separated entry into the user's settings file and expect `shown` to be `8021, 8022`, with `data` still a two-item list. It should then save another port, restore the earlier value and check that the list is back. Further cases should cover `@Size(80 21)`, `@Invalid()`, a list with an empty item and a list item containing a comma. A plain `8021` belongs there as well, to confirm that ordinary ports are shown without quotes or labels.

@@ -3,13 +3,18 @@
  * the group Params. Each function builds its own QSettings on the same organisation and
  * application, so nothing is held between calls. Writers call sync and then check status, turning
  * any write failure into the one Error the header names. ReadStoredRelayPort and RestoreRelayPort
- * pass the value through as a QVariant, so it goes back in the form it was read.
+ * pass the value through as a QVariant, so it goes back in the form it was read. The text shown to
+ * people is made from that QVariant separately, so that a list or a typed entry another program left
+ * there can be read too; it is never written back.
  */
 #include "platform/SettingsStore.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include "platform/Error.h"
 
@@ -21,6 +26,34 @@
 const QString Organisation = QStringLiteral("Brennick");
 const QString Application = QStringLiteral("Tallyway");
 const QString Group = QStringLiteral("Params");
+
+// The value as text for people. QSettings reads an entry with unquoted commas as a list and one such
+// as "@Size(80 21)" as a typed value; toString gives an empty text for both, so a list is shown item
+// by item and a value without a text form by the name of its type. Anything else is shown as toString
+// gives it.
+QString ShownText(const QVariant& data) {
+    // What QSettings makes of "@Invalid()": the entry is there but holds nothing.
+    if (!data.isValid())
+        return QStringLiteral("(no value)");
+
+    const int type = data.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+        QStringList items;
+        const QVariantList list = data.toList();
+        for (const QVariant& item : list) {
+            QString text = ShownText(item);
+            // Quoted where the separators alone would not show where the item begins and ends.
+            if (text.isEmpty() || text.contains(QLatin1Char(',')))
+                text = QStringLiteral("\"%1\"").arg(text);
+            items.append(text);
+        }
+        return items.join(QStringLiteral(", "));
+    }
+
+    if (!data.canConvert<QString>())
+        return QStringLiteral("(%1)").arg(QLatin1String(data.typeName()));
+    return data.toString();
+}
 
 // Meaningful only after sync, since QSettings reports an access or format error once it has tried
 // the file.
@@ -62,7 +95,7 @@
     stored.present = settings.contains(QLatin1String(RelayPortValueName));
     if (stored.present) {
         stored.data = settings.value(QLatin1String(RelayPortValueName));
-        stored.shown = stored.data.toString();
+        stored.shown = ShownText(stored.data);
     }
     return stored;
 }
@@ -71,6 +104,7 @@
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, Organisation, Application);
     settings.beginGroup(Group);
     if (stored.present)
+        // Always data, never shown: a list or a typed entry cannot be rebuilt from its shown text.
         settings.setValue(QLatin1String(RelayPortValueName), stored.data);
     else
         settings.remove(QLatin1String(RelayPortValueName));
